The ListMaker test fixture fails badly when the maker misbehaves: work that keeps queuing more work hangs the run, and a list delivered without its row is read out of range. Both should be ordinary test failures whose message says what went wrong.

The fixture trusts the code under test in two places. `finish()` loops while `m_steps` is not empty, so it ends only if the queued work stops queuing more. The callback in `make` reads `tree->row(1)` at once, although nothing there shows that the delivered tree has a row 1. In both cases a defect in `ListMaker` surfaces as a hang or as an invalid read, and neither tells the developer which expectation is broken.

For the loop I count the steps and give up after 100 with a non-fatal failure that states how many steps are still waiting. Each call of `make` passes one row, so a list should need very few steps, and 100 is far above that. If a step always queues another, the present loop never ends. With the limit, 100 steps run, the failure reports 1 step still waiting, and the test goes on to its own expectations. A queue that is empty after exactly 100 steps still passes, because the loop condition is tested before the limit.

For the callback I could test only for an empty tree, but that would let a wrong row through to the title comparison. The fixture knows the row it passes in, and the cut is `RowTree::ofRows`, so I compare the delivered tree with `RowTree::ofRows` of the same rows. `ListMaker` itself relies on tree equality to reuse the previous tree, so the comparison is available. The search text is empty, so the row should survive refinement, and a correct maker passes. For the title "A", a tree without rows currently leads to the read of row 1. With the check, the failure names "A" and the callback returns before it touches `delivered` or `last`. A null pointer takes the same path.

`ADD_FAILURE` suits both places because it marks the test as failed without depending on the return type of the enclosing function or lambda. The callback has to own its copies of the title and the rows, since it runs after `make` has returned. For correct lists, the texts collected in `delivered` stay the same, so the existing expectations need no change.

@@ -42,8 +42,15 @@
     }
     void finish()
     {
-        while (!m_steps.empty())
+        // Far more than any list takes.
+        constexpr int limit = 100;
+        for (int taken = 0; !m_steps.empty(); ++taken) {
+            if (taken == limit) {
+                ADD_FAILURE() << m_steps.size() << " step(s) still waiting after " << limit << " were taken";
+                return;
+            }
             step();
+        }
     }
 
 private:
@@ -65,11 +72,16 @@
 
     void make(const Key &asked, const QString &title)
     {
+        const QList<HistoryItem> given{
+            HistoryItem::ofRow(1, title, u"https://example.org/"_s, pointInTime(0), 1, Source::safari())};
         maker.make(
-            asked,
-            {HistoryItem::ofRow(1, title, u"https://example.org/"_s, pointInTime(0), 1, Source::safari())},
-            {}, [](const QList<HistoryItem> &rows) { return RowTree::ofRows(rows); },
-            [this](const SharedRowTree &tree, ListChange change) {
+            asked, given, {}, [](const QList<HistoryItem> &rows) { return RowTree::ofRows(rows); },
+            [this, title, given](const SharedRowTree &tree, ListChange change) {
+                if (!tree || *tree != RowTree::ofRows(given)) {
+                    ADD_FAILURE() << "the list \"" << title.toStdString()
+                                  << "\" was delivered without the row that it was made of";
+                    return;
+                }
                 delivered += tree->row(1).title.toStdString();
                 delivered += change == ListChange::Reloaded ? "(reloaded) " : " ";
                 last = tree;
